Upload treats a mesh that is rebuilt every frame exactly like one that is loaded once. A repeated upload allocates both buffers at the exact size of the new data and tells the driver that the contents are static. For line or particle geometry, whose size changes a little each time, that is the wrong hint and a new allocation size on nearly every call.

Make repeated uploads suit changing geometry: the hint should say so, and small size changes should usually keep the same allocation size. First uploads must stay exact-sized and static, and what is drawn must not change.

Upload creates the VAO and its two buffers when `_vao` is zero, and a later call keeps those names and replaces their contents. Both calls to `glBufferData` pass the exact byte count and `GL_STATIC_DRAW`, whether this is the first upload or the hundredth. That is right for a model that is loaded once. `LineRenderer` and `ParticleSystem` also call `Upload`, though, and they probably do so again whenever their geometry changes, which may be every frame.

For such a mesh the present lines have two weaknesses. The static hint tells the driver that the data will rarely change, which is false. The exact size also means that the requested storage differs whenever the vertex or index count differs, so the driver has less chance of recycling an earlier allocation. Neither affects correctness, but both work against meshes whose contents are replaced often.

The file already has the signal I need: if `_vao` is non-zero when Upload reaches the creation block, the mesh has been uploaded before. I read that into a local `refill` just before the block, because afterwards the handle is always set. This needs no new member and no option for callers to pass. The cost is that a mesh corrected just once after loading also counts as changing. I accept that, since the hint does not affect what can be drawn and the spare memory is bounded.

For a refill, I round the allocation up and request it with `GL_DYNAMIC_DRAW` and a null pointer, then copy the real bytes in with `glBufferSubData`. Passing the vector's pointer directly to `glBufferData` with the rounded size would read past the end of the vector, so the two steps are necessary. Allocating afresh also lets a draw still in flight keep the old storage, whereas overwriting the existing storage in place could make the driver wait. I could ask GL for the current buffer size and grow only when needed, but that adds a query to every refill and would need a separate rule for shrinking. Rounding depends on the new byte count alone, so the allocation shrinks again by itself.

Below one MiB I round to the next power of two with `std::bit_ceil`, and from one MiB upwards to whole MiB. Powers of two give small buffers wide size steps, but for a large mesh they could waste almost as much memory as the data takes. With whole MiB, the spare part of a large buffer is always less than one MiB. The two rules meet cleanly, because exactly one MiB stays one MiB.

Take 1000 quads with 4000 vertices and 6000 indices. At 44 bytes per vertex and 4 bytes per index, that is 176000 and 24000 bytes. With 1010 quads the counts become 177760 and 24240 bytes. Today a second and third upload with these contents request four different exact sizes, all static. Under the new lines both uploads request 262144 bytes for vertices and 32768 for indices, with the dynamic hint. If the 1000 quads are the first upload, the buffers still get exactly 176000 and 24000 bytes and the static hint.

An empty index list is a valid edge case: `std::bit_ceil(0)` is 1, so a refill allocates one byte and copies zero bytes, which GL accepts. The unused tail of a buffer is harmless as long as drawing is limited by the uploaded index count, and Upload still sets `_uploadedIndexCount` from `indices.size()`, not from the capacity. The buffer names do not change on a refill, so the attribute setup and the element buffer binding can stay as they are.

A GL test should upload a mesh twice with slightly different sizes and read `GL_BUFFER_SIZE` and `GL_BUFFER_USAGE` from the element buffer, which is still bound through the VAO when Upload ends. It should expect the exact size and static usage after the first call, then the rounded size and dynamic usage after the second. It should also draw after a refill with fewer triangles and compare pixels, so that leftover capacity can never appear as geometry.

@@ -4,10 +4,12 @@
  * sub-mesh ranges; drawing relies on that copy, so later edits to the public lists have no effect
  * until the next Upload. Draw and DrawAll both end in DrawRange, which checks the range, activates
  * the shader and records the triangles. The GL objects belong to one mesh at a time and pass on by
- * move.
+ * move. A mesh that is uploaded again is taken to be one that changes often: its buffers then get
+ * some spare room and a usage hint to match.
  */
 #include "engine/render/gl/Mesh.h"
 
+#include <bit>
 #include <cstddef>
 #include <glm/common.hpp>
 #include <utility>
@@ -41,6 +43,30 @@
 template <class T>
 bool SizeMatches(const std::vector<T>& list, size_t vertexCount) {
     return list.empty() || list.size() == vertexCount;
+}
+
+// From this size on, refilled buffers grow in steps of it instead of doubling.
+constexpr size_t REFILL_STEP = size_t(1) << 20;
+
+// Storage for a buffer that is filled again and again. Rounding up makes slightly different sizes
+// ask for the same amount, which the driver can recycle: 4400 and 4840 bytes both become 8192.
+// Large buffers are rounded to whole steps, so that less than one step is wasted.
+size_t RefillCapacity(size_t bytes) {
+    if (bytes < REFILL_STEP) return std::bit_ceil(bytes);
+    return (bytes + REFILL_STEP - 1) / REFILL_STEP * REFILL_STEP;
+}
+
+// Replaces the contents of the buffer bound to `target`. `refill` is false for the first upload,
+// which gets exactly the storage it needs.
+void FillBuffer(GLenum target, size_t bytes, const void* data, bool refill) {
+    if (!refill) {
+        glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+        return;
+    }
+    // New storage instead of overwriting the old: a draw still in flight keeps what it reads. The
+    // data is copied separately because it is shorter than the storage.
+    glBufferData(target, GLsizeiptr(RefillCapacity(bytes)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
 }
 
 // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER in the bound VAO, so both must
@@ -189,7 +215,9 @@
         v.slot = slots.empty() ? 0.0f : float(slots[i]);
     }
     // The three objects are created and released together, so testing the VAO covers the buffers.
-    // A repeated upload keeps the names and replaces their contents.
+    // A repeated upload keeps the names and replaces their contents. It has to be recognised here,
+    // since the VAO exists in either case afterwards.
+    bool refill = _vao != 0;
     if (!_vao) {
         glGenVertexArrays(1, &_vao);
         glGenBuffers(1, &_vertexBuffer);
@@ -197,7 +225,7 @@
     }
     state::BindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GpuVertex)), vertices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(GpuVertex), vertices.data(), refill);
     Attribute(ATTRIBUTE_POSITION, 3, GL_FLOAT, false, offsetof(GpuVertex, position));
     Attribute(ATTRIBUTE_NORMAL, 3, GL_FLOAT, false, offsetof(GpuVertex, normal));
     Attribute(ATTRIBUTE_UV, 2, GL_FLOAT, false, offsetof(GpuVertex, uv));
@@ -207,8 +235,7 @@
     Attribute(ATTRIBUTE_SLOT, 1, GL_FLOAT, false, offsetof(GpuVertex, slot));
     // The element buffer binding is VAO state: bind it while the VAO is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), refill);
     // The attributes already remember their vertex buffer, so this unbinding does not detach it.
     // Unbinding the element buffer here would, as the VAO is still bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
